The status tests show that a sale's deactivation is undone when its event cannot be written. Nothing shows the same for activating or cancelling a sale, or for choosing its first client-brand seller. If one of those stored its change and then lost the event, the tests would still pass, and the sale's history would silently miss an entry. Please cover these three actions with the event type missing: the sale keeps its old state, no event is left, and the user is told. The same action must then succeed once the event type is back. Every existing check stays.

The rule behind these tests is that a change to a sale and the event describing it are stored together or not at all. To prove that, a test has to make the second write fail and then look at the first. A test that only watches an action succeed, or be refused before it writes, cannot tell one transaction from two separate writes.

The deactivation test does this properly. It deletes the row with idTipoEvento 10 from tbgTipoEvento, and its comment states the expectation: the event cannot be written, so nothing changes. The comment above it describes two attempts on one sale, the first with the event type missing and the second with it restored.

The table-driven test above it only ends with the messages, the status and the events of an action whose event type exists. The seller test likewise goes straight to setting the first seller, and its later failure comes from a sale that has been removed, not from an event that cannot be written. So activation, cancellation and the first choice of a seller have no proof that their two writes share a transaction.

A concrete case shows the gap. Take a cancelled sale, status 3, and suppose activation stored the new status first and wrote the event in a separate step. With the event type present, the sale ends at status 1 with the event "10: Venda ativada com sucesso!", which is what a correct activation gives too. With the event type missing, the faulty version leaves status 1 and no event, while the correct one leaves status 3 and no event. Only the second situation separates them.

The program promises the correct behaviour. TVendaOutrosAba states that every action writing more than one row, a status and its event or a seller and its event, does so in one transaction and that a refusal is shown. I can therefore expect the old state, no event and at least one message, without assuming anything about how the rollback is done.

I considered adding a failing round to the existing table loop, but the order of the writes works against it. Once one case has succeeded, an event of type 10 exists, and deleting that type for the next case probably fails on the reference from tbgEventoVenda. Clearing the events between cases would work, but it would clutter a loop whose job is the outcome of each button in each status. A separate test keeps both readable.

The new test runs in two passes. The first deletes event type 10 once, creates one sale per case and tries each action while no event of that type has been written. Then the type is inserted again, and the second pass repeats each action on the same sale. The ids are kept in the order of the cases, so the index pairs each sale with its case.

The three cases are activating a sale with status 3, activating one with status 4 and cancelling one with status 1. CasoStatus already holds the start status, the button, the final status, the messages and the event, so its rows serve here as well: the first pass compares against inicial, and the second against final, mensagens and evento. Cancelling the active sale, for instance, must leave status 1 in the first pass. In the second it must give status 3 and a single event made of the cancellation text and Motivo.

The second pass matters as much as the first. A first attempt could fail for an unrelated reason, such as a disabled button, and leave the sale untouched, which looks just like a rollback. When the same click succeeds as soon as the event type returns, the missing type is the likely cause of the failure. Expecting exactly one event after two attempts also shows that the failed one left nothing behind.

Each attempt opens its own form. The second attempt then reads the sale from the database as the first one left it, instead of relying on what an already open form holds. The messages are cleared before each attempt, so the checks concern that attempt alone.

I keep the message check of the failing pass deliberately loose. The deactivation has its own error text, and I have no ground for assuming that activation and cancellation use the same wording. The test therefore requires that some message is shown and that "Status alterado com sucesso!" is not among them. That pins down what the user must not be told, without guessing a text that still has to be checked.

Cancellation asks for a reason, so the new test needs the scripted justification dialog that the table test and the deactivation test each register with identical lines. A third copy would be one too many. I move the registration into a small function beside the case table, together with the remark about the unchecked cast, and all three tests call it. The script still sets msg to Motivo and returns mrOk, so the two existing tests get the same answers as before.

For the seller, the failing attempt fits at the start of the existing test, because the employee and the sale are already prepared there and no seller has been set yet. Its event is of type 3, so that row is the one to remove. After the click, idVendedorZorvi must read 0 through toInt, which is what an unset column gives, there must be no event, and a message must have been shown. If the seller had been stored without its event, the column would hold the employee's key instead. Then the type is inserted again and the messages are cleared, and the existing steps run as they stand, with the first choice succeeding.

Two comments in the seller test would become false. One says the search script is registered twice, and it now also serves the failing attempt. The other says the message list has not been cleared since the test began, while it is now cleared just before the first successful choice. The conclusion it draws still holds, since the single permission message afterwards shows that setting the seller said nothing, so I reword only the starting point.

@@ -28,6 +28,15 @@
     QString evento; // empty: none written
 };
 
+// Confirms every justification dialog with Motivo. The script writes msg itself instead of typing
+// into the dialog, and its unchecked cast relies on the registered name belonging to that class.
+void confirmaJustificativas(ScriptedResponder& dialogs) {
+    dialogs.onEveryModal(QStringLiteral("frmMensagemJustificativa"), [](QDialog& d) {
+        static_cast<TfrmMensagemJustificativa&>(d).msg = Motivo;
+        return int(mrOk);
+    });
+}
+
 } // namespace
 
 TEST_F(VendaTest, StatusActionsChangeTheStatusWithTheirEvent) {
@@ -78,13 +87,8 @@
              {QStringLiteral("Não é possível Desativar uma venda que não esteja Ativa!")},
              {}},
     };
-    // Registered once for all the cases that ask for a reason. The handler writes msg itself
-    // instead of typing into the dialog, and its unchecked cast relies on the registered name
-    // belonging to that class.
-    dialogs->onEveryModal(QStringLiteral("frmMensagemJustificativa"), [](QDialog& d) {
-        static_cast<TfrmMensagemJustificativa&>(d).msg = Motivo;
-        return int(mrOk);
-    });
+    // Registered once for all the cases that ask for a reason.
+    confirmaJustificativas(*dialogs);
     for (const CasoStatus& c : casos) {
         SCOPED_TRACE(c.nome);
         // Messages pile up in the shared dialogs object across iterations; without this reset a
@@ -105,6 +109,61 @@
     }
 }
 
+// Each action is tried twice on its own sale: first with the event type missing, then with it
+// restored. All the first attempts come before any event of that type is written, because a type
+// in use could not be deleted.
+TEST_F(VendaTest, ActivationAndCancellationAreUndoneWhenTheirEventFails) {
+    usuario({TVendaOutrosAba::OpAtivarCancelar});
+    confirmaJustificativas(*dialogs);
+    const QString ok = QStringLiteral("Status alterado com sucesso!");
+    const QString ativada = QStringLiteral("10: Venda ativada com sucesso!");
+    const CasoStatus casos[] = {
+            {"activate a cancelled sale", 3, &TVendaOutrosAba::btnAtivar, 1, {ok}, ativada},
+            {"activate a deactivated sale", 4, &TVendaOutrosAba::btnAtivar, 1, {ok}, ativada},
+            {"cancel an active sale",
+             1,
+             &TVendaOutrosAba::btnCancelar,
+             3,
+             {ok},
+             QStringLiteral("10: Cancelamento da Venda, motivo: ") + Motivo},
+    };
+    // A new form for each attempt, so the second one reads the sale as the first one left it.
+    auto clica = [this](int id, QPushButton* TVendaOutrosAba::*botao) {
+        dialogs->messages.clear();
+        TfrmVendaProdutos f;
+        mostra(f, id);
+        f.pgcDados->setCurrentWidget(f.TabSheet2);
+        QTest::mouseClick(f.TabSheet2->*botao, Qt::LeftButton);
+    };
+
+    // The event cannot be written: the status stays and the user is told.
+    exec(QStringLiteral("DELETE FROM tbgTipoEvento WHERE idTipoEvento = 10"));
+    QList<int> ids;
+    for (const CasoStatus& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const int id = vendaDireta(loja1, cliente, Agora, c.inicial);
+        ids << id;
+        clica(id, c.botao);
+        EXPECT_FALSE(dialogs->messages.empty());
+        EXPECT_FALSE(dialogs->texts().contains(ok));
+        EXPECT_EQ(campoVenda(id, QStringLiteral("idStatusFinanceiro")).toInt(), c.inicial);
+        EXPECT_EQ(eventos(id), QStringList());
+    }
+
+    // The same clicks succeed with the type back, so its absence alone had stopped them.
+    exec(QStringLiteral("INSERT INTO tbgTipoEvento (idTipoEvento, nmTipoEvento) VALUES (10, "
+                        "'STATUS DA VENDA')"));
+    for (int i = 0; i < ids.size(); ++i) {
+        const CasoStatus& c = casos[i];
+        SCOPED_TRACE(c.nome);
+        clica(ids[i], c.botao);
+        EXPECT_EQ(dialogs->texts(), c.mensagens);
+        EXPECT_EQ(campoVenda(ids[i], QStringLiteral("idStatusFinanceiro")).toInt(), c.final);
+        // One entry after two attempts: the failed one left no event behind.
+        EXPECT_EQ(eventos(ids[i]), QStringList{c.evento});
+    }
+}
+
 // The same sale is deactivated twice through the same open form: first with the event type
 // missing, then with it restored. The lens order row shows whether its deletion was undone in the
 // first round and kept in the second.
@@ -115,10 +174,7 @@
          {{QStringLiteral("v"), id}});
     TfrmVendaProdutos f;
     mostra(f, id);
-    dialogs->onEveryModal(QStringLiteral("frmMensagemJustificativa"), [](QDialog& d) {
-        static_cast<TfrmMensagemJustificativa&>(d).msg = Motivo;
-        return int(mrOk);
-    });
+    confirmaJustificativas(*dialogs);
 
     // The event cannot be written: nothing changes.
     exec(QStringLiteral("DELETE FROM tbgTipoEvento WHERE idTipoEvento = 10"));
@@ -163,12 +219,23 @@
     mostra(f, id);
     f.pgcDados->setCurrentWidget(f.TabSheet2);
     EXPECT_EQ(f.TabSheet2->bedtVendedorZorvi->text(), QStringLiteral("NÃO DEFINIDO"));
-    // Captures the id by value and is registered twice, for the first choice and for the one the
-    // database refuses. Setting ChaveID stands for picking the employee in the search.
+    // Captures the id by value and is registered again before each click that opens the search.
+    // Setting ChaveID stands for picking the employee in the search.
     auto escolheFuncionario = [funcionario](QDialog& d) {
         static_cast<TfrmLocalizaFuncionarioZorvi&>(d).ChaveID = funcionario;
         return int(mrOk);
     };
+
+    // The event cannot be written: the seller is not set either, and the user is told.
+    exec(QStringLiteral("DELETE FROM tbgTipoEvento WHERE idTipoEvento = 3"));
+    dialogs->onModal(QStringLiteral("frmLocalizaFuncionarioZorvi"), escolheFuncionario);
+    QTest::mouseClick(f.TabSheet2->btnLocalizaVendedorZorvi, Qt::LeftButton);
+    EXPECT_FALSE(dialogs->messages.empty());
+    EXPECT_EQ(campoVenda(id, QStringLiteral("idVendedorZorvi")).toInt(), 0);
+    EXPECT_EQ(eventos(id), QStringList());
+    exec(QStringLiteral("INSERT INTO tbgTipoEvento (idTipoEvento, nmTipoEvento) VALUES (3, "
+                        "'VENDEDOR DA VENDA')"));
+    dialogs->messages.clear();
 
     // Setting the first seller needs no operation.
     dialogs->onModal(QStringLiteral("frmLocalizaFuncionarioZorvi"), escolheFuncionario);
@@ -180,8 +247,8 @@
 
     // Replacing it does.
     QTest::mouseClick(f.TabSheet2->btnLocalizaVendedorZorvi, Qt::LeftButton);
-    // The list has not been cleared since the test began, so this single entry also proves that
-    // setting the first seller showed no message.
+    // The list was last cleared before the first seller was set, so this single entry also proves
+    // that setting it showed no message.
     EXPECT_EQ(dialogs->texts(),
               QStringList{QStringLiteral("Você não tem permissão para alterar o vendedor!")});
 
